The test helpers can hand back damaged input without any error. TempDir::write misses a failure that happens while its last buffered bytes are flushed. read_file returns empty or shortened data when a file cannot be opened or read. compress_with accepts a tool that exits cleanly but writes nothing. elf_sample can return bytes from a program that is not ELF, and it mishandles sizes of four bytes or fewer, including zero. These cases should raise an error, and small ELF samples should work, so that a test never runs on the wrong data. Limited reads of shorter files stay valid.

These helpers produce the inputs that the gunzip tests run on, so their worst failure is a silent one. If a helper returns fewer bytes than it should, or bytes of the wrong kind, the test either fails somewhere far from the cause or passes without exercising what it claims to. Four functions have this weakness: TempDir::write, read_file, compress_with and elf_sample. I treat them as one problem, because data flows from one to the next and a gap in any of them undermines the others.

In TempDir::write the state of the stream is tested right after f.write. An std::ofstream buffers its output, so a small input may still sit entirely in memory at that moment. The bytes only reach the system when the stream is destroyed at the return, and the destructor of a file stream reports nothing. The comment promises that a failed write throws, but for the final part of the data that promise does not hold.

The remedy is to call f.close() before the check. close() flushes what is left and sets failbit if that fails, so the existing test of f then covers the open, the write and the flush together. A bare flush() would catch the same lost bytes, but close() also reports a failure of the closing itself. If the open failed, close() on the unopened stream sets failbit again, so that case still throws the same "cannot write" message.

A concrete input is a ten-byte buffer written to a device that accepts the open but has no space. Today the ten bytes stay in the buffer, f is still good, and write returns the path as if the file were complete. With the close in front of the check, the flush fails, f becomes false and the function throws. A ten-byte write to a healthy disk returns the same path with the same content as before.

read_file has the matching weakness on the other side. It never looks at whether f opened; it sizes the buffer, reads, and trims to gcount. Take a 500-byte file that the process may not read: file_size gives 500, the read does nothing, gcount is 0, and the caller receives an empty vector. A missing file read with a limit gives the same empty vector, whereas without a limit file_size throws. A read error leads to shortened or empty data in the same way.

Not every short read is an error, though. A limit larger than the file is legitimate, and the header describes the result as the first `limit` bytes. A 3-byte file read with a limit of 10 has to keep giving 3 bytes. So I cannot simply throw when fewer bytes arrive than the buffer holds. I need to separate three cases: the file could not be opened or read, a limited read reached the end, and a whole-file read came up short.

I split the raw reading into a small internal function, read_start, which fills a buffer, cuts it to the bytes received and returns whether the file opened and was read without badbit being set. The end of the file only sets eofbit and failbit, so it does not count as a failure. read_file turns a false result into an exception and, when no limit is given, also compares the number of bytes with the size that file_size reported. The unreadable 500-byte file now throws "cannot read" instead of returning nothing.

The reason for a function that returns a bool, and not just a throwing read_file, is elf_sample. It tries four paths in turn, and any of them may be absent on a given system. It currently depends on read_file returning an empty vector for a missing file. If read_file alone changed, a machine without /usr/bin/cmake would fail at the first candidate. Catching the exception for each path would work, but an absent candidate is an expected outcome there, and a plain return value says so more directly.

elf_sample also has a fault of its own. The loop stops at a candidate whose first byte is 0x7F, but if none qualifies, code still holds whatever the last path gave. The check that follows only asks whether code is empty. Suppose /usr/bin/cmake is a wrapper script, the next two paths are missing and /bin/sh is some other executable format. The function then returns bytes of /bin/sh as its ELF sample, although its own error text says that no system ELF file was found.

Small sizes break the same loop. With size 4 each read returns at most 4 bytes, so code.size() > 4 is false for every candidate and the result always comes from /bin/sh, whatever it is. With size 0 every read is empty and the function throws, although an empty sample is perfectly possible. I therefore read at least the four bytes of the ELF magic, decide on those, and let the copy loop cut the result to the requested size. Size 4 then gives 0x7F, 'E', 'L', 'F', and size 0 gives an empty vector wherever an ELF candidate exists.

I compare all four magic bytes and not only 0x7F, since one byte is weak evidence of a format and the full comparison costs nothing. A candidate is returned only from inside the loop, once it has been read and recognised, so a rejected file cannot leak into the result. When no candidate matches, the existing "no system ELF file to sample" error is thrown. The image kind tests ask for 4000 bytes; where the first file starting with 0x7F is a real ELF file, they get the same bytes as today.

compress_with relies on the exit status of the shell command. That is a good check, but it says nothing about whether any output was produced. A command that exits with 0 and writes nothing leaves an empty output.gz, and the caller gets an empty vector. No gzip member is empty, even for empty input, so I treat an empty result as an error that names the tool. I do not check the first bytes here, because the function accepts any command string and some caller may probably want another format.

The visible differences for callers are limited to these failures and to small ELF samples. A limited read of a missing file now throws where it used to return nothing, which I consider right, since the unlimited form already throws for it. The image kind tests read their fw.gz without a limit after a command has succeeded, so a complete file gives them what it gives now. The signatures stay as they are, and the new helpers stay in unnamed namespaces.

A test should pin down the boundaries. On Linux, passing "/dev/full" as the name to TempDir::write reaches that device, because joining an absolute path replaces the directory, and a few bytes must then throw. A 3-byte file read with limits of 2, 3 and 10 should give 2, 3 and 3 bytes, and a missing path with a limit should throw. For elf_sample, sizes 0, 3, 4 and 5 should give exactly that many bytes, beginning with as much of the magic as fits. For compress_with, the command "true" exits with 0 without output and should throw.

@@ -3,8 +3,9 @@
  * packs values into bytes in deflate bit order. canonical_codes and dynamic_header turn lists of
  * code lengths into the bits of a dynamic block header. member wraps deflate bytes in a gzip
  * header with optional fields and a little-endian trailer. TempDir, run and read_file let tests
- * pass data through shell tools in a private directory. The sample functions make repeatable
- * machine code, text and random inputs.
+ * pass data through shell tools in a private directory; a file that cannot be written or read is
+ * an error there and never turns into a shorter input. The sample functions make repeatable
+ * machine code, text and random inputs, and the machine code always comes from an ELF file.
  */
 #include "gzip_builder.h"
 
@@ -184,13 +185,35 @@
 
 std::filesystem::path TempDir::write(const std::string& name,
                                      std::span<const std::uint8_t> data) const {
-    // An existing file of that name is overwritten; a failed open or write throws.
+    // An existing file of that name is overwritten; a failed open, write or close throws.
     const auto p = path_ / name;
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The last bytes, or all of a small input, may still be in the stream's buffer. close() hands
+    // them to the system and sets failbit when that fails; the destructor would drop the error.
+    // So the state is checked only after closing.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + p.string());
     return p;
 }
+
+namespace {
+// Fills b from the start of the file and cuts it to the bytes received, so a file of 3 bytes read
+// into a buffer of 10 leaves 3. Returns false when the file cannot be opened or a read fails;
+// reaching the end of the file early is not a failure here, and callers that need every byte
+// compare the sizes themselves.
+bool read_start(const std::filesystem::path& p, Bytes& b) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        b.clear();
+        return false;
+    }
+    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<std::size_t>(f.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !f.bad();
+}
+}  // namespace
 
 bool have_tool(const std::string& tool) {
     // command -v succeeds only when the shell can find the tool; its output is discarded.
@@ -203,12 +226,16 @@
 }
 
 Bytes read_file(const std::filesystem::path& p, std::size_t limit) {
-    std::ifstream f(p, std::ios::binary);
-    // Without a limit the buffer is the file size; gcount then trims it, so a limit past the end
-    // returns fewer bytes and an unreadable file read with a limit returns none.
-    Bytes b(limit == SIZE_MAX ? std::filesystem::file_size(p) : limit);
-    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    b.resize(static_cast<std::size_t>(f.gcount()));
+    // Without a limit the buffer is the file size, and that many bytes have to arrive. A limit
+    // past the end of the file is allowed and returns as many bytes as the file has.
+    const bool whole = limit == SIZE_MAX;
+    Bytes b(whole ? std::filesystem::file_size(p) : limit);
+    const std::size_t wanted = b.size();
+    // A missing or unreadable file throws with and without a limit, so that an empty result always
+    // means an empty file or a limit of 0.
+    if (!read_start(p, b)) throw std::runtime_error("cannot read " + p.string());
+    if (whole && b.size() != wanted)
+        throw std::runtime_error("incomplete read of " + p.string());
     return b;
 }
 
@@ -219,21 +246,44 @@
     const auto out = dir.path() / "output.gz";
     if (!run(tool + " -c < '" + in.string() + "' > '" + out.string() + "'"))
         throw std::runtime_error("failed: " + tool);
-    return read_file(out);
-}
+    // A zero exit status does not prove that anything was written. Compressed data is never empty,
+    // not even for empty input, so an empty file means that the tool did not do its work.
+    Bytes gz = read_file(out);
+    if (gz.empty()) throw std::runtime_error("no output from: " + tool);
+    return gz;
+}
+
+namespace {
+// The four bytes at the start of every ELF file.
+constexpr std::uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+
+// Needs the whole magic: fewer than four bytes are never accepted, whatever they are.
+bool is_elf(const Bytes& b) {
+    return b.size() >= std::size(kElfMagic) &&
+           std::equal(std::begin(kElfMagic), std::end(kElfMagic), b.begin());
+}
+
+// Returns up to length bytes from the start of the first candidate that is an ELF file; length
+// must be at least 4, or no candidate can be recognised.
+Bytes elf_prefix(std::size_t length) {
+    // A candidate may be missing, unreadable or something else, such as a wrapper script. Each of
+    // these only moves on to the next path, and nothing read from a rejected file is kept.
+    for (const char* p : {"/usr/bin/cmake", "/usr/bin/gzip", "/bin/ls", "/bin/sh"}) {
+        Bytes code(length);
+        if (read_start(p, code) && is_elf(code)) return code;
+    }
+    throw std::runtime_error("no system ELF file to sample");
+}
+}  // namespace
 
 Bytes elf_sample(std::size_t size) {
-    Bytes code;
-    // Stops at the first candidate whose first of more than four bytes read is 0x7F; otherwise
-    // code keeps what the last attempt read.
-    for (const char* p : {"/usr/bin/cmake", "/usr/bin/gzip", "/bin/ls", "/bin/sh"}) {
-        code = read_file(p, size);
-        if (code.size() > 4 && code[0] == 0x7F) break;
-    }
-    if (code.empty()) throw std::runtime_error("no system ELF file to sample");
+    // A sample below four bytes still reads the whole magic, so the choice of file does not depend
+    // on the size asked for.
+    const Bytes code = elf_prefix(std::max(size, std::size(kElfMagic)));
     Bytes out;
     out.reserve(size);
-    // A prefix shorter than size is repeated: 3000 bytes for size 5000 give 3000 plus 2000.
+    // A prefix shorter than size is repeated: 3000 bytes for size 5000 give 3000 plus 2000. One
+    // longer than size is cut: size 3 takes three of the four magic bytes, and size 0 takes none.
     while (out.size() < size)
         out.insert(out.end(), code.begin(),
                    code.begin() + std::min(code.size(), size - out.size()));
